The velmocair-sim executable tests start a listening simulator with --tcp and --rtu together, so they would miss a build that opens an endpoint nobody asked for. They also do not check that a unit id other than the one given with --unit-id stays unanswered, and the only failed start they cover is a missing scenario file. Cover each endpoint on its own, silence for an unserved unit id on both transports, and exit status 1 with a one-line error when the TCP port is already taken, while the first simulator keeps serving.

The listening test starts the simulator with `--tcp 127.0.0.1:0 --rtu --unit-id 4`, then takes the port from the "listening tcp " line and the device path from the "listening rtu " line. That proves that both endpoints appear when both are requested. It says nothing about a start with only one of the two options. A program that always opened a pseudo-terminal, whatever its arguments, would satisfy it.

The refusal table has a similar gap. Four of its rows expect status 2 for bad options, and one expects status 1, for a scenario path that does not exist. The other common way for a server to fail at startup is a port that something else already holds. I know that the `Server` constructor opens the endpoints and loads the scenario, and that it throws `std::runtime_error` with a one-line reason. A taken port should therefore end just as a missing scenario does, but no row says so.

The unit id is the third gap. The server options describe unit addresses that are served and say that others get no reply. At the level of the executable, what matters is that `--unit-id 4` reaches that option, so that a request for unit 5 is met with silence on either transport.

All of these cases need an endpoint read back from standard output. At present the listening test does that inline, with `after` wrapped around `line_starting` once per transport. I do not want those prefixes repeated in three more tests, so `Process` gets an `endpoint` method that takes a `Transport` and returns the port or the device path. It keeps the present behaviour for a malformed line: `after` returns the line in angle brackets, so the two assertions in the listening test still reject it and print what they found.

`after` is a free function defined below `Process`, and a member function body cannot call it there, because ordinary name lookup only finds namespace-scope functions declared before the class. I move it above the class with its body unchanged. Beside it goes `options_for`, which gives the arguments for one endpoint: `--tcp 127.0.0.1:0` for TCP and `--rtu` for RTU. Port 0 lets the system pick a free port, so the tests do not collide with each other or with anything else on the machine.

The first new test loops over the two transports. For each it starts the program with that endpoint alone, reads 32 coils from 8001 as unit 1, sends SIGTERM, waits for status 0, and then checks that the output holds no listening line for the other transport. The order matters. If I looked at the output while the process was still running, an unwanted line could simply not have been written yet, whereas after the exit the file is complete.

The read in that test also does a second job. It passes unit id 1 to the master without giving `--unit-id`, and 1 is the default in `ServerOptions`. The executable probably leaves that default alone, so the read pins it too. The master sits in an inner block and is closed before the signal, because whether the program ends cleanly with a client still connected is a separate question that I do not want to mix in here.

Two example starts show the difference. Suppose a build given only `--tcp 127.0.0.1:0` also printed "listening rtu /dev/pts/7". Under the present tests nothing starts the program that way, so the extra endpoint goes unnoticed. Under the new test, `find("listening rtu ")` returns a position instead of `npos`, and the check fails with the whole output in its message.

For the unit id I start one process with both endpoints and `--unit-id 4`, and open two masters per transport, one for unit 4 and one for unit 5. The request to unit 5 must give `rc` -1 and `error` equal to `ETIMEDOUT`. Checking only the -1 would be too weak, since libmodbus also returns -1 for an exception reply or a closed connection, and neither of those is silence. After the timeout the master for unit 4 must still read 32 coils, so a server that had died would not pass as a silent one.

I construct the master for the served unit first and keep both open. On the pseudo-terminal this means the slave side is never closed between the two requests, so the test does not rest on how the server handles a hangup. The cost is one timeout per transport, and the default timeout of `Master` is 1000 ms, which makes about two seconds in total. A shorter timeout would be faster but could mistake a slow emulated run for silence in the served read, so I leave the default.

The taken port fits the existing table better than a test of its own, because every check in the loop applies to it: the status, the "velmocair-sim: " prefix, exactly one line of error, and empty standard output. Before the table, a first process listens on a free port, and its port goes into a new row. If the first process gets port 40001, the row's arguments are `--tcp` and `127.0.0.1:40001` and the expected status is 1. The nearby row `--tcp 99999` still expects 2, so the table now separates a value that cannot be parsed from a sound one that cannot be bound.

With two rows that begin with `--tcp`, the messages that print `row.arguments[0]` no longer tell which row failed. I add a `SCOPED_TRACE` with the last argument of the row, which is distinct in all six rows, and leave the existing messages as they are. After the loop, a master reads 32 coils from the first process. This pins that the refused start did not take the port over or disturb the simulator already on it.

I considered covering `--mark-generations`, `--pace-baud` and a well-formed `--fault` as well. Their exact command-line syntax and their effects need expectations about poll cycles and timing, which is a different subject from where the program listens and whom it answers. No existing check is dropped or loosened. The two format assertions on the port and the device path stay as they are, and only the way their values are obtained changes. The new code needs `<cerrno>` for `ETIMEDOUT`, and the file's opening comment should now speak of endpoints, not just listening lines.

@@ -1,9 +1,10 @@
-// velmocair-sim as a program: --help, its listening lines, signals and exit
+// velmocair-sim as a program: --help, its endpoints, signals and exit
 // statuses. Every process is started (through the build's launcher) and
 // reaped here, with a bound on time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/simulator/sim_master.h"
@@ -18,6 +19,17 @@
 
 constexpr auto kBound = 10s;
 
+// What follows `prefix` in `line`, or "<line>" when the line does not start so.
+std::string after(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "<" + line + ">";
+}
+
+// The options that open one endpoint: any free loopback port, or a new
+// pseudo-terminal.
+Arguments options_for(Transport transport) {
+  return transport == Transport::tcp ? Arguments{"--tcp", "127.0.0.1:0"} : Arguments{"--rtu"};
+}
+
 // velmocair-sim with its standard output and error in files of a scratch
 // folder; killed and reaped by ChildProcess if still running at the end.
 class Process {
@@ -29,6 +41,14 @@
   // written; "" when the process ends or kBound passes first.
   std::string line_starting(const std::string& prefix) {
     return velmocair::testing::wait_for_line(process_, folder_.path("out"), prefix, kBound);
+  }
+  // The endpoint the listening line of `transport` names: the TCP port on
+  // loopback or the device path of the pseudo-terminal; "<line>" when the
+  // line is missing or names something else.
+  std::string endpoint(Transport transport) {
+    return transport == Transport::tcp
+               ? after(line_starting("listening tcp "), "listening tcp 127.0.0.1:")
+               : after(line_starting("listening rtu "), "listening rtu ");
   }
   std::string output() const { return read_file(folder_.path("out")); }
   std::string errors() const { return read_file(folder_.path("err")); }
@@ -48,11 +68,6 @@
   velmocair::testing::ScratchFolder folder_;
   velmocair::testing::ChildProcess process_;
 };
-
-// What follows `prefix` in `line`, or "<line>" when the line does not start so.
-std::string after(const std::string& line, const std::string& prefix) {
-  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "<" + line + ">";
-}
 
 TEST(SimExecutable, HelpNamesEveryOptionAndExitsZero) {
   Process process({"--help"});
@@ -74,9 +89,8 @@
 TEST(SimExecutable, ListensAsItSaysAndEndsCleanlyOnSignals) {
   for (const int signal : {SIGTERM, SIGINT}) {
     Process process({"--tcp", "127.0.0.1:0", "--rtu", "--unit-id", "4"});
-    const std::string tcp =
-        after(process.line_starting("listening tcp "), "listening tcp 127.0.0.1:");
-    const std::string rtu = after(process.line_starting("listening rtu "), "listening rtu ");
+    const std::string tcp = process.endpoint(Transport::tcp);
+    const std::string rtu = process.endpoint(Transport::rtu);
     ASSERT_TRUE(!tcp.empty() && tcp.find_first_not_of("0123456789") == std::string::npos) << tcp;
     ASSERT_EQ(rtu.rfind("/dev/pts/", 0), 0u) << rtu;
     {
@@ -91,7 +105,39 @@
   }
 }
 
+TEST(SimExecutable, OpensOnlyTheEndpointAskedFor) {
+  for (const Transport transport : {Transport::tcp, Transport::rtu}) {
+    SCOPED_TRACE(testing::transport_name(transport));
+    Process process(options_for(transport));
+    {
+      testing::Master master(transport, process.endpoint(transport), 1);
+      EXPECT_EQ(master.read_coils(8001, 32).rc, 32);
+    }
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.wait(), 0);
+    // Ended, so the output is complete.
+    const std::string other = transport == Transport::tcp ? "listening rtu " : "listening tcp ";
+    EXPECT_EQ(process.output().find(other), std::string::npos) << process.output();
+  }
+}
+
+TEST(SimExecutable, AnswersTheUnitIdAskedForAndNoOther) {
+  Process process({"--tcp", "127.0.0.1:0", "--rtu", "--unit-id", "4"});
+  for (const Transport transport : {Transport::tcp, Transport::rtu}) {
+    SCOPED_TRACE(testing::transport_name(transport));
+    const std::string endpoint = process.endpoint(transport);
+    testing::Master served(transport, endpoint, 4);
+    testing::Master unserved(transport, endpoint, 5);
+    const testing::Outcome silence = unserved.read_coils(8001, 32);
+    EXPECT_EQ(silence.rc, -1);
+    EXPECT_EQ(silence.error, ETIMEDOUT);
+    EXPECT_EQ(served.read_coils(8001, 32).rc, 32);
+  }
+}
+
 TEST(SimExecutable, BadOptionsExitTwoAndCannotStartExitsOne) {
+  Process holder(options_for(Transport::tcp));
+  const std::string taken = holder.endpoint(Transport::tcp);
   struct Row {
     Arguments arguments;
     int status;
@@ -103,9 +149,11 @@
       {{"--unit-id"},                         2},
       {{"--fault", "delay"},                  2},
       {{"--scenario", "/nonexistent.json"},   1},
+      {{"--tcp", "127.0.0.1:" + taken},       1},
   };
   // clang-format on
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.arguments.back());
     Process process(row.arguments);
     EXPECT_EQ(process.wait(), row.status) << row.arguments[0];
     const std::string errors = process.errors();
@@ -113,6 +161,8 @@
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
     EXPECT_EQ(process.output(), "") << row.arguments[0];
   }
+  testing::Master master(Transport::tcp, taken, 1);
+  EXPECT_EQ(master.read_coils(8001, 32).rc, 32) << "the holder of the port no longer serves";
 }
 
 }  // namespace
